TakeStartFolders() should give the window its start folders at once, but it can stall or misbehave. If an earlier search's answer to come has been taken and that search still runs, preparing another one waits for it to end, with the mutex held, so EndAnsweredSearch() is stuck too. A DefaultGameFolder() call on another thread can also take the answer between preparing and taking, leaving nothing to read. And when the search's thread fails to start, a dead answer stays behind for the next caller. Preparing and taking should be reliable in these cases, and an earlier search should simply run to its end.

The Prepared struct holds a single std::jthread, next to the future that waits to be taken and a second future, threadAnswer, that tells when the thread's search has answered. That is enough as long as a search has answered by the time another one is prepared. It stops being enough once somebody takes an answer that is still to come, because taking empties folders but leaves the thread running.

TakeStartFolders() does exactly that in its ordinary path. When the taken future is not finished, it returns the quick folders together with that future, and the search goes on. The next call finds folders empty, so Prepare() builds a new std::jthread and assigns it to prepared.thread. Move assignment to a joinable jthread requests a stop and joins the old thread first, and the search's lambda takes no stop token, so the join lasts as long as the old search does.

The wait is worse than it looks, because the callers of Prepare() hold prepared.mutex. While the join lasts, EndAnsweredSearch() cannot get the lock either, although it is meant to return at once while a search still runs. The header also promises that TakeStartFolders() takes the answer without waiting, so both promises break in the same situation. The comment on the thread member is wrong too: it says the old thread is joined before another search starts, but the right-hand side of the assignment starts the new thread before the join happens.

A concrete sequence makes it plain. Search A is prepared and taken by TakeStartFolders() while it still has three seconds to go. A second TakeStartFolders() now starts search B and then sits in the assignment for those three seconds, holding the mutex, before it returns anything. With the change I have in mind, the same call leaves A alone, starts B, releases the mutex and returns the quick folders with B's answer to come. A answers whoever holds its future, as before.

There is a second weakness in the same function. TakeStartFolders() calls PrepareGameFolders(), which takes and releases the mutex, and then dereferences the result of TakePrepared(), which locks again. If another thread runs DefaultGameFolder() between the two, that call takes the answer, TakePrepared() returns std::nullopt, and dereferencing it is undefined behaviour. The window of time is small, but nothing in the code closes it.

A third one sits in the order of Prepare(). It stores the future in prepared.folders before it constructs the thread. If the std::jthread constructor throws std::system_error, the promise dies with the lambda, which cancels and finishes the future without a result. The exception reaches the caller, but the finished and empty future stays behind, so the next TakeStartFolders() sees isFinished() as true and asks for a result that does not exist.

For the first problem I keep one record per unjoined search, a SearchThread pairing the std::jthread with its answer, in a std::list inside Prepared. Starting a search adds a record and never assigns over a running thread. A std::list suits this because removing a record destroys only that record, and the jthread destructor does the join; the threads that still search are neither moved nor touched.

The obvious alternatives are worse. Detaching the old thread would end the wait, but then nothing joins it when the process ends, and a search could outlive the static state around it. Handing out the running search's future a second time would avoid a second thread, but the comment on TakePrepared() says that the next call prepares afresh, and the environment may have changed since. Passing a stop token does not help either, since GameSearch takes only the places and probably has no way to notice a stop.

Joining then becomes a small helper, JoinAnswered(), which removes the records whose answer is finished. EndAnsweredSearch() uses it under the lock, so it now joins any answered thread rather than just the latest one, and still skips those that search. Prepare() calls it before it starts a new thread, so answered threads give their stacks back first. This matters because the window calls EndAnsweredSearch() precisely to get that stack back, and a list that was never emptied would work against it. A finished answer means the lambda has only to return and destroy its captures, so joining under the mutex is short.

For the race, the preparing and the taking have to happen under one lock. I add PrepareAndTake(), which locks, calls Prepare() with an empty GameSearch and takes what waits. Since Prepare() either finds an answer waiting or leaves one, the dereference there is always valid. DefaultGameFolder() keeps using TakePrepared(), because it must not start a search on a thread when none was prepared; it only reads the future by name now, instead of as the second half of a pair. Its result is the same, and it still waits for a prepared answer.

To take both things in one step I put the inputs and the future into one struct, PreparedFolders, held as a single optional called waiting. The inputs mean something only together with the answer made from them, and today they are separate members that TakePrepared() has to reassemble. With one optional, an exchange with std::nullopt takes both, and there is no state in which inputs lie around without an answer.

The failed start is then a matter of order. Prepare() builds the promise, the future and the thread as locals, and, apart from joining the answered threads, touches the shared state only once the thread exists. If the constructor throws, waiting is still empty and the list has gained nothing, so the exception reaches the caller as it does today, while the next call tries again from the current environment. The lambda copies inputs rather than sharing them, so moving the local copy into waiting afterwards does not race with the search.

The end of the process deserves a check. The static Prepared destroys its list, and each jthread joins there, so exit waits for as many searches as still run instead of at most one. They run side by side, so the wait lasts as long as the longest, and the header says that a search is bounded in time. In SearchThread I declare the thread after the answer, so that it is destroyed, and therefore joined, first.

A test should prepare a search that blocks until released, take its answer to come with TakeStartFolders(), and then prepare a second search before releasing the first. Under the present code that second call never returns, because the test itself would have to release the first search afterwards. With the change it returns at once, EndAnsweredSearch() returns while the first search is still held, and both futures give their own answers once it is released. The race is hard to provoke reliably, so I would rest that part on the single lock.

@@ -5,6 +5,7 @@
 
 #include <QPromise>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -41,20 +42,41 @@
     return WindowGameFolders(FolderPlaces(inputs), search(inputs.places));
 }
 
+// An answer, in or to come, with what it is made from.
+struct PreparedFolders {
+    Inputs inputs;
+    QFuture<GameFolders> folders;
+};
+
+// The thread of one search.
+struct SearchThread {
+    // The answer of the thread's search, taken or not, to tell when it is in.
+    QFuture<GameFolders> answer;
+    // Joined when this is destroyed; declared last, so that this comes first.
+    std::jthread thread;
+};
+
 struct Prepared {
     std::mutex mutex;
-    Inputs inputs;
-    std::optional<QFuture<GameFolders>> folders;
-    // Joined once its answer is in and the window asks (EndAnsweredSearch), before another search
-    // starts, and when the process ends.
-    std::jthread thread;
-    // The answer of the thread's search, taken or not, to tell when it is in.
-    QFuture<GameFolders> threadAnswer;
+    // What the next call takes; nothing while no answer waits to be taken.
+    std::optional<PreparedFolders> waiting;
+    // The threads not joined yet. Each is joined once its answer is in and the window asks
+    // (EndAnsweredSearch) or another search is about to start, and when the process ends. One
+    // that still searches after its answer to come was taken stays here meanwhile, so that
+    // starting another search does not wait for it.
+    std::list<SearchThread> threads;
 };
 
 Prepared& ThePrepared() {
     static Prepared prepared;
     return prepared;
+}
+
+// Joins the threads whose answers are in, which end at once, and leaves the others searching.
+// The caller holds the mutex.
+void JoinAnswered(Prepared& prepared) {
+    prepared.threads.remove_if(
+        [](const SearchThread& search) { return search.answer.isFinished(); });
 }
 
 GameSearch SearchOrDefault(GameSearch search) {
@@ -65,33 +87,41 @@
 }
 
 QFuture<GameFolders> Prepare(Prepared& prepared, GameSearch search) {
-    if (prepared.folders) {
-        return *prepared.folders;
+    if (prepared.waiting) {
+        return prepared.waiting->folders;
     }
+    JoinAnswered(prepared);
     // The environment is read here: the thread reads no variable another thread may be setting.
-    prepared.inputs = InputsFromEnvironment();
+    Inputs inputs = InputsFromEnvironment();
     QPromise<GameFolders> promise;
     promise.start();
-    prepared.folders = promise.future();
-    prepared.threadAnswer = *prepared.folders;
-    prepared.thread = std::jthread([promise = std::move(promise), inputs = prepared.inputs,
-                                    search = SearchOrDefault(std::move(search))]() mutable {
+    QFuture<GameFolders> folders = promise.future();
+    std::jthread thread([promise = std::move(promise), inputs,
+                         search = SearchOrDefault(std::move(search))]() mutable {
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kSearchNiceness);
         promise.addResult(SearchedFolders(inputs, search));
         promise.finish();
     });
-    return *prepared.folders;
+    // Kept only now that the thread runs: had it failed to start, no answer would ever come.
+    prepared.threads.push_back(SearchThread{folders, std::move(thread)});
+    prepared.waiting = PreparedFolders{std::move(inputs), folders};
+    return folders;
 }
 
 // What was prepared, taken, so that the next call prepares afresh; nothing when nothing was.
-std::optional<std::pair<Inputs, QFuture<GameFolders>>> TakePrepared() {
+std::optional<PreparedFolders> TakePrepared() {
     Prepared& prepared = ThePrepared();
     const std::lock_guard lock(prepared.mutex);
-    if (!prepared.folders) {
-        return std::nullopt;
-    }
-    QFuture<GameFolders> folders = *std::exchange(prepared.folders, std::nullopt);
-    return std::pair(std::move(prepared.inputs), std::move(folders));
+    return std::exchange(prepared.waiting, std::nullopt);
+}
+
+// What was prepared, taken, preparing it first when nothing was: under one lock, so that no
+// other thread takes it in between.
+PreparedFolders PrepareAndTake() {
+    Prepared& prepared = ThePrepared();
+    const std::lock_guard lock(prepared.mutex);
+    Prepare(prepared, {});
+    return *std::exchange(prepared.waiting, std::nullopt);
 }
 
 }  // namespace
@@ -104,7 +134,7 @@
 
 std::string DefaultGameFolder() {
     if (auto prepared = TakePrepared()) {
-        return prepared->second.result().defaultFolder;
+        return prepared->folders.result().defaultFolder;
     }
     const Inputs inputs = InputsFromEnvironment();
     return DefaultGameFolder(FolderPlaces(inputs),
@@ -112,8 +142,7 @@
 }
 
 StartFolders TakeStartFolders() {
-    PrepareGameFolders();
-    auto [inputs, folders] = *TakePrepared();
+    auto [inputs, folders] = PrepareAndTake();
     if (folders.isFinished()) {
         EndAnsweredSearch();
         return {folders.result(), std::nullopt};
@@ -125,9 +154,7 @@
 void EndAnsweredSearch() {
     Prepared& prepared = ThePrepared();
     const std::lock_guard lock(prepared.mutex);
-    if (prepared.thread.joinable() && prepared.threadAnswer.isFinished()) {
-        prepared.thread.join();
-    }
+    JoinAnswered(prepared);
 }
 
 std::optional<std::string> QuickDefaultGameFolder() {
